The output half of encodeLubFrame is harder to follow than the format it writes. It keeps two state arrays that differ only where a literal run closes, and it collects each run in a separate buffer that has to be flushed from two places. It also repeats the choice between high and low nibble for run starts, copies and the end code, and it marks a closed run with a bare 3. Please simplify this bookkeeping so that the next change to the coder is safer. The encoded bytes must stay exactly the same for every picture.

The encoder finds a cheapest path through three states, AtHigh, AtLow and InRun, and then walks that path backwards to learn how each pixel is coded. The path search itself is fine. What is awkward is how the result is stored and turned into bytes. One fact, that a literal run closes before some pixel, is spread over a magic number, two arrays, a pixel buffer and two flush calls.

The magic number comes first. When a run closes, relax records the source 3 for AtHigh at the same pixel p. Any other source is a state at pixel p - 1, so 3 is not a fourth state but a marker for a step that consumes no pixel. Only the comment beside from explains this, and the walk back compares against the same bare 3. I want to give the marker a name, kRunClosed, and keep its value, because it must stay distinct from 0, 1 and 2. Adding it to State would be misleading, since the coder never stands in it before a pixel.

The walk back fills pre and post. They are equal except where AtHigh was reached through the marker, where pre is InRun and post is AtHigh. The output loop then uses pre[p + 1] == InRun to ask whether pixel p is a literal, and pre[p] != post[p] to ask whether a run has just ended. Both questions are simple, but a reader has to reconstruct them from two similar arrays with different index offsets. I prefer to store the answers directly: state[p] is the state from which pixel p is coded, and literal[p] says whether that pixel belongs to a run.

With those two arrays the end of a run needs no separate test against a second state array. If pixel p is literal and state[p + 1] is not InRun, then p is the last pixel of its run. This also works for the last pixel of the picture, because state[n] is set from last, and last is always AtHigh or AtLow. The lookahead stays in bounds because state has n + 1 entries, while literal needs only n.

That removes the reason for the run buffer. Today flushRun holds back all pixels of a run because the end mark is only known once the run has closed. During the run nothing else goes into out, so the delay does not affect the byte order. Once the next state is known when a pixel is written, each literal can go straight out with bit 0 set or clear. I also considered writing pixels immediately and patching bit 0 of the last byte when a run closes. That would still need a close check in the loop and another after it, which is the duplication I want to lose.

The other repetition is the nibble placement. A run start, a copy code and kEnd each choose between pushing a new byte with the code shifted up by four and combining the code into the low half of out.back(). A small local lambda, putCode, can make that choice once from the state it is given. It must not be called for a pixel inside a running literal run, because such a pixel has no code nibble at all, so the literal branch guards the call with state[p] != InRun.

Take a picture of two pixels, 0x1234 and 0x5678, with no previous picture, so that neither pixel has a copy and both fall into one run. The present lines push 0xD0, collect both values in run, and after the loop see that pre[2] is InRun while post[2] is AtHigh. The flush writes 12 34 56 79, and the end code adds 0xE0. With the new lines, literal is true for both pixels and state is AtHigh, InRun, AtHigh. Pixel 0 writes 0xD0 and 12 34, pixel 1 sees a state other than InRun after it and writes 56 79, and putCode adds 0xE0. Both give D0 12 34 56 79 E0.

A run that starts in a low nibble is the other case worth tracing. Suppose the path copies pixel 0 with code 6 and then codes pixel 1, 0x00A2, as a literal. The present lines push 0x60, combine 13 into it to get 0x6D, and flush 00 A3 before the closing 0xE0. In the new lines state[1] is AtLow, so putCode produces the same 0x6D, and the single pixel is both first and last in its run. It therefore gets its start code and its end mark in the same pass, giving 6D 00 A3 E0 again.

An empty picture must keep working too. With n equal to 0 the backward loop must not run, so I let it count down while p > 0 and read from[s][p] only for a real step. The state array then has one entry, the output loop does nothing, and the chunk is the single byte 0xE0, as it is now. The index in flushRun is a size_t, and once it is gone I expect <cstddef> to be unnecessary here, after checking that no other size_t remains.

Callers should notice nothing: the movie encoder stores the returned bytes as a frame's video, and a frame encoder test measures the size of a 128 by 120 chunk. A size alone would not catch a misplaced end mark, though, so exact bytes are the better thing to pin down. The two small chunks above, an empty picture, and a picture whose run closes before a later copy would cover the high and low starts, the end mark inside the picture and the end mark at its last pixel.

@@ -1,6 +1,5 @@
 #include "authoring/encode_lub.h"
 
-#include <cstddef>
 #include <limits>
 
 #include "authoring/encode_picture.h"
@@ -17,6 +16,8 @@
 // Where the coder stands before a pixel: at a code byte's high nibble, at its low
 // nibble (the high one was a copy), or inside a literal run.
 enum State : uint8_t { AtHigh = 0, AtLow = 1, InRun = 2 };
+// Recorded as the source of AtHigh when a literal run closes before the same pixel.
+constexpr uint8_t kRunClosed = 3;
 
 // Prefer the previous picture's own pixel (6), then the neighbours that a still or
 // slowly moving picture repeats.
@@ -45,7 +46,7 @@
   // cost[s][p]: fewest bytes (counted in half bytes) to stand in state s before pixel p.
   constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max() / 2;
   std::vector<uint32_t> cost[3];
-  std::vector<uint8_t> from[3];  // the state at pixel p - 1 (or, for AtHigh, InRun at p: 3)
+  std::vector<uint8_t> from[3];  // the state at pixel p - 1 (or, for AtHigh, InRun at p: kRunClosed)
   for (int s = 0; s < 3; ++s) {
     cost[s].assign(n + 1, kNone);
     from[s].assign(n + 1, 0);
@@ -59,7 +60,7 @@
   };
   for (uint32_t p = 0; p <= n; ++p) {
     // A literal run may end before any pixel; the next code byte starts at a high nibble.
-    relax(AtHigh, p, cost[InRun][p], 3);
+    relax(AtHigh, p, cost[InRun][p], kRunClosed);
     if (p == n) break;
     const bool copy = match[p] != 0;
     if (copy) {
@@ -73,48 +74,39 @@
   // The end: a byte 0xE0 at a high nibble, or 14 in the low nibble after a copy.
   State last = cost[AtHigh][n] + 2 <= cost[AtLow][n] ? AtHigh : AtLow;
 
-  // Walk back to the start. post[p]: the state from which pixel p is coded; pre[p]: the
-  // state the pixel before left (they differ where a literal run closes).
-  std::vector<uint8_t> pre(n + 1), post(n + 1);
-  {
-    uint8_t s = last;
-    for (uint32_t p = n;; --p) {
-      post[p] = s;
-      if (s == AtHigh && from[AtHigh][p] == 3) s = InRun;
-      pre[p] = s;
-      if (p == 0) break;
-      s = from[s][p];
-    }
+  // Walk back to the start. state[p]: the state from which pixel p is coded; literal[p]:
+  // whether pixel p belongs to a literal run.
+  std::vector<uint8_t> state(n + 1);
+  std::vector<bool> literal(n);
+  state[n] = last;
+  for (uint32_t p = n; p > 0; --p) {
+    uint8_t s = state[p];
+    if (s == AtHigh && from[AtHigh][p] == kRunClosed) s = InRun;
+    literal[p - 1] = s == InRun;
+    state[p - 1] = from[s][p];
   }
 
   std::vector<uint8_t> out;
-  std::vector<uint16_t> run;
-  auto flushRun = [&]() {
-    for (size_t i = 0; i < run.size(); ++i) {
-      const uint16_t value = static_cast<uint16_t>(i + 1 == run.size() ? run[i] | 1u : run[i]);
-      out.push_back(static_cast<uint8_t>(value >> 8));
-      out.push_back(static_cast<uint8_t>(value));
+  // Writes a code into the nibble where the coder stands: AtHigh opens a new byte.
+  auto putCode = [&](uint8_t s, int code) {
+    if (s == AtHigh) {
+      out.push_back(static_cast<uint8_t>(code << 4));
+    } else {
+      out.back() |= static_cast<uint8_t>(code);
     }
-    run.clear();
   };
   for (uint32_t p = 0; p < n; ++p) {
-    if (pre[p] != post[p]) flushRun();
-    if (pre[p + 1] == InRun) {
-      if (post[p] == AtHigh) out.push_back(kLiteralRun << 4);
-      if (post[p] == AtLow) out.back() |= kLiteralRun;
-      run.push_back(target[p]);
-    } else if (post[p] == AtHigh) {
-      out.push_back(static_cast<uint8_t>(chooseCode(match[p]) << 4));
-    } else {
-      out.back() |= static_cast<uint8_t>(chooseCode(match[p]));
+    if (!literal[p]) {
+      putCode(state[p], chooseCode(match[p]));
+      continue;
     }
+    if (state[p] != InRun) putCode(state[p], kLiteralRun);
+    // The last pixel of a run carries the end mark in bit 0.
+    const uint16_t value = static_cast<uint16_t>(state[p + 1] != InRun ? target[p] | 1u : target[p]);
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
   }
-  if (pre[n] != post[n]) flushRun();
-  if (last == AtHigh) {
-    out.push_back(kEnd << 4);
-  } else {
-    out.back() |= kEnd;
-  }
+  putCode(last, kEnd);
   return out;
 }
 
